The PaintCache tests check only that a watched widget looks the same with the cache as without it. They would pass just as well if the cache never drew from an image and the widget painted itself each time, so the cache's purpose goes unchecked. The tests should establish when a line box or a tab bar is really spared its own paint, and when it has to paint itself: with the focus, with a selection, and right after a change of text, font or style. They should also cover a tab bar going back to an earlier tab.

The tests compare pictures. For each change, `differenceFromItself` installs the cache as an event filter, grabs the widget, processes events, then grabs again and returns the largest channel difference from `itself`. The box test expects 0 and the tab bar test allows 1. That answers whether the result looks right, but not who produced it.

The gap follows directly from that. If the cache let every paint event through, the last grab would be the widget's own paint, and comparing it with another of the widget's own paints gives 0. Both loops would pass for a cache that does nothing at all. The header says the class exists because a box's paint lays its text out twice and a tab bar's paint elides and lays out each tab's text, so avoiding that work is the behaviour most worth checking.

The focus check has the same weakness from the other side. Its comment says the box paints itself and not its image from before, but the assertion only sees a difference of 0. An image that happened to match would satisfy it, although the header says a box with the focus always paints itself.

So I need a signal other than pixels. The most direct one is whether the widget's `paintEvent` runs. When an event filter consumes the paint event, the widget's handler is never reached; when the filter lets the event through, the handler runs. A subclass that counts calls to `paintEvent` and then forwards to the base class measures this without touching the cache.

I considered counting in the style, since the file already has a `SquareBoxStyle` that overrides `drawPrimitive`. That would tie the count to which primitives a given style draws for each widget, and a tab bar draws different ones from a box. Another event filter would not do either: Qt runs the most recently installed filter first, so whether it sees an event says little about what the cache then does with it. Timing the paints would be fragile. A counter in `paintEvent` is exact and works the same way for both widget classes.

Both classes need the same few lines, so a template over the widget class is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`. A pointer to the counting box still converts to `QLineEdit*`, and the counting bar to `QTabBar*`, so the overloaded `watch` resolves as before.

A small helper then answers one question: does the widget paint itself if it is grabbed now? It remembers the count, grabs, and reports whether the count grew. It processes no events, which matters in two ways. Called right after `differenceFromItself`, it sees the widget in the state that was just compared. Called right after a change, it sees the widget before the cache's timer can fire, even with a delay of 0.

Take the box after `setText("First Name")`. Today the loop yields a difference of 0 whether the cache works or not. With the counter, a working cache leaves `paints` where it was during the extra grab, so the helper returns false and the expectation holds. A cache that passes everything through raises `paints` by one, the helper returns true, and the test fails, even though the difference is still 0.

In the two existing tests this becomes one more expectation after each change, beside the pixel comparison, which stays at the same limits. The header names only a few conditions under which a widget always paints itself: the focus, a selection or a drag for a box, and moving tabs for a tab bar. The changes in the loops should therefore all end up drawn from an image, including the pressed tab and the focused tab bar. For the focused box the expectation is the opposite, and it stays inside the `hasFocus()` condition, because a platform may not give the window the focus.

A selection deserves its own test, because the header treats it as a separate reason from the focus. I select the first five characters of "First Name" while the other box of the window has the focus. The box must then look right and paint itself, even after the cache has had the chance to draw it. After `deselect()` it must be drawn from an image again, which shows that the exemption ends with the selection.

The moment just after a change is also worth pinning down. The loops compare only after events have been processed, so they do not show that the first paint after a change is the widget's own. I check this for text, font and style. Text is part of what the header calls a look, while a change of font or style drops the images, so the three cases cover both ways an image can go out of date. Each one first expects the box to paint itself, then compares it, then expects it to be drawn from an image.

For the style case I reuse `SquareBoxStyle` as the second style, since the box test already compares a box in that style. The style object has to outlive the box, so it is declared before the `Stage` that owns the box, and locals are destroyed in reverse order.

The tab bar gets a test for what sets it apart from the box: it keeps images of its last few looks. I draw it with the first tab current and then with the last, and afterwards switch to each again, asking at once whether it paints itself. No events run between the switch and the grab, so only an image kept from the first round can satisfy the check. I use two looks because the header says "last few" without giving a number, and a test should not fix a limit that the class does not state.

All of these expectations rest on what the header promises, and I have to assume that the implementation keeps to it for each listed change. The remaining risk is window activation arriving late on a real desktop, which could change a look between two grabs. `differenceFromItself` probably settles that already by processing events before it compares, so I leave the stage as it is. The two test comments need updating, because these tests now also claim that the widget is drawn without a paint of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -29,6 +30,19 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// A widget that counts its own paints: one drawn from an image by an event filter is not counted.
+template <class Widget>
+class Counted : public Widget {
+  public:
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        Widget::paintEvent(event);
     }
 };
 
@@ -74,16 +88,24 @@
     return largestDifference(widget->grab().toImage(), itself);
 }
 
+// Whether `widget`, drawn now, paints itself (and is not drawn from an image).
+template <class Widget>
+bool paintsItself(Counted<Widget>* widget) {
+    const int before = widget->paints;
+    widget->grab();
+    return widget->paints > before;
+}
+
 }  // namespace
 
 // A box drawn from its image is, pixel for pixel, the box as it paints itself, through every change
-// of what it shows; with the focus it paints itself.
+// of what it shows, and is drawn without a paint of its own; with the focus it paints itself.
 TEST(PaintCache, ABoxDrawnFromItsImageIsTheBoxAsItPaintsItselfThroughEveryChange) {
     for (const bool square : {false, true}) {
         SCOPED_TRACE(square ? "square panel" : "rounded panel");
         std::unique_ptr<QStyle> style(square ? static_cast<QStyle*>(new SquareBoxStyle)
                                              : QStyleFactory::create("Fusion"));
-        auto* box = new QLineEdit;
+        auto* box = new Counted<QLineEdit>;
         Stage stage(box, style.get(), QRect(10, 10, 160, 24));
         PaintCache cache(0);
         cache.watch(box);
@@ -108,23 +130,25 @@
             SCOPED_TRACE(c.name);
             c.change();
             EXPECT_EQ(differenceFromItself(box, cache), 0);
+            EXPECT_FALSE(paintsItself(box));
         }
 
         // With the focus (and its cursor) the box paints itself, not its image from before.
         box->setFocus();
         if (box->hasFocus()) {
             EXPECT_EQ(differenceFromItself(box, cache), 0);
+            EXPECT_TRUE(paintsItself(box));
         }
     }
 }
 
 // A tab bar drawn from the image of one of its looks is the bar as it paints itself, through changes
-// of tab and back, of a tab's text and state, a press and the focus. (The image blended over the
-// bar's ground may differ from the bar's own paint by one level where a rounded tab's smoothed edge
-// lets the ground through.)
+// of tab and back, of a tab's text and state, a press and the focus, and is drawn without a paint
+// of its own. (The image blended over the bar's ground may differ from the bar's own paint by one
+// level where a rounded tab's smoothed edge lets the ground through.)
 TEST(PaintCache, ATabBarDrawnFromAnImageIsTheBarAsItPaintsItselfThroughEveryChange) {
     std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
-    auto* bar = new QTabBar;
+    auto* bar = new Counted<QTabBar>;
     for (const char* text : {"Customer Information", "Lines", "Invoice"}) bar->addTab(text);
     Stage stage(bar, style.get(), QRect(0, 0, 400, bar->sizeHint().height()));
     PaintCache cache(0);
@@ -149,5 +173,72 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_LE(differenceFromItself(bar, cache), 1);
-    }
-}
+        EXPECT_FALSE(paintsItself(bar));
+    }
+}
+
+// A box with a selection paints itself, without the focus too, until nothing is selected.
+TEST(PaintCache, ABoxWithASelectionPaintsItselfUntilNothingIsSelected) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    auto* box = new Counted<QLineEdit>;
+    box->setText("First Name");
+    Stage stage(box, style.get(), QRect(10, 10, 160, 24));
+    PaintCache cache(0);
+    cache.watch(box);
+
+    box->setSelection(0, 5);
+    EXPECT_EQ(differenceFromItself(box, cache), 0);
+    EXPECT_TRUE(paintsItself(box));
+
+    box->deselect();
+    EXPECT_EQ(differenceFromItself(box, cache), 0);
+    EXPECT_FALSE(paintsItself(box));
+}
+
+// Right after a change of its text, font or style a box paints itself, not its image from before;
+// a moment later it is drawn from an image again.
+TEST(PaintCache, ABoxPaintsItselfRightAfterAChangeAndIsDrawnFromAnImageLater) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    SquareBoxStyle otherStyle;
+    auto* box = new Counted<QLineEdit>;
+    Stage stage(box, style.get(), QRect(10, 10, 160, 24));
+    PaintCache cache(0);
+    cache.watch(box);
+    EXPECT_EQ(differenceFromItself(box, cache), 0);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"text", [&] { box->setText("First Name"); }},
+        {"font", [&] { box->setFont(QFont(box->font().family(), 15)); }},
+        {"style", [&] { box->setStyle(&otherStyle); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(paintsItself(box));
+        EXPECT_EQ(differenceFromItself(box, cache), 0);
+        EXPECT_FALSE(paintsItself(box));
+    }
+}
+
+// A tab bar back at a tab it was drawn with is drawn from that image at once.
+TEST(PaintCache, ATabBarBackAtAnEarlierTabIsDrawnFromItsImageAtOnce) {
+    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    auto* bar = new Counted<QTabBar>;
+    for (const char* text : {"Customer Information", "Lines", "Invoice"}) bar->addTab(text);
+    Stage stage(bar, style.get(), QRect(0, 0, 400, bar->sizeHint().height()));
+    PaintCache cache(0);
+    cache.watch(bar);
+
+    for (const int tab : {0, 2}) {
+        bar->setCurrentIndex(tab);
+        EXPECT_LE(differenceFromItself(bar, cache), 1);
+    }
+    for (const int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        bar->setCurrentIndex(tab);
+        EXPECT_FALSE(paintsItself(bar));
+    }
+}
